Pens wider than one pixel ignore many pen modes. With pmBlack, pmWhite, pmNop, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask or pmNotXor, a wide line or arc is painted in the plain pen colour, as if the mode were pmCopy. A drawing that relies on one of these modes therefore goes wrong as soon as the pen gets thicker. Wide pens should combine with the image as these nine modes say, in lines and in arcs. A wide black or white pen should cover the same pixels as a wide pmCopy pen does.

For wide pens outside pmCopy, the raster operation comes from CompositionFor, which translates a TPenMode into a QPainter composition mode. Its switch has no case for pmBlack, pmWhite, pmNop, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask or pmNotXor. These nine reach the default, which is CompositionMode_SourceOver. With an opaque pen colour, SourceOver simply writes that colour, so the mode is lost without any sign. StrokeRun and StrokeArc both branch on pen.mode == pmCopy and leave the remaining modes to the painter, so lines and arcs share the fault.

Take a red pen, 0xFF0000, of width 5 over a green area, 0x00FF00. In pmNotMerge each covered pixel should become ~(pen | dst), which is 0x0000FF, blue. Today the default case applies and the pixels turn red. In pmNop the green should survive, and today it turns red as well.

Six of the nine modes depend on both the pen and the destination, and Qt has a raster operation for each. Three names need a little Boolean algebra. pmNotMerge, ~(p | d), equals ~p & ~d, so it is RasterOp_NotSourceAndNotDestination. pmNotMask, ~(p & d), equals ~p | ~d, so it is RasterOp_NotSourceOrNotDestination. pmNotXor, ~(p ^ d), equals ~p ^ d, which is what RasterOp_NotSourceXorDestination computes. The other three, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen, translate word for word. For pmNop I use CompositionMode_Destination, which keeps the destination as it is.

pmBlack and pmWhite are different, because their result depends on neither the pen colour nor the image. Qt offers RasterOp_ClearDestination and RasterOp_SetDestination, and two more cases in CompositionFor would give the right colours. However, the pmCopy branch already stamps a disc of one fixed colour on every pixel of the path, and its comment calls that far cheaper than stroking many short segments. Black and white fit that branch exactly. Using it also gives a wide black pen the same outline as a wide copy pen, whereas the painter's stroke could differ from the discs at the edges.

So I want a small helper, StampColour, that returns the fixed colour for pmCopy, pmBlack and pmWhite and an empty optional for any other mode. Both stroke functions then test that optional instead of comparing the mode with pmCopy. The helper gets its value from Rop with a destination of 0, since the destination does not matter for these three modes, and this avoids spelling out the black and white constants again. For pmCopy the value should be the same as before: opaque alpha over the pen's 24 colour bits. With the red pen, pmBlack now gives 0xFF000000 where it gave red, and pmWhite gives 0xFFFFFFFF.

pmNotCopy also leaves a single colour, so it could be stamped too. CompositionFor already handles it through RasterOp_NotSource, though, and moving it to the discs might shift a few edge pixels of drawings that are correct today. I leave it with the painter and say so in the helper's comment, so that the omission does not look like an oversight.

A stroke that crosses itself matters for the modes that read the destination, because applying pmNotXor twice to a pixel would undo the first application. That is why these modes must not be stamped disc by disc: neighbouring discs overlap almost entirely. They stay on the painter branch, which strokes a whole path at once. For black and white the overlap is harmless, since writing the same colour again changes nothing.

A test should draw a wide horizontal line and a wide arc in each of the nine modes over a known background, and compare a pixel well inside the stroke with the Boolean formula for that mode. For pmNop the whole image should be unchanged. For pmBlack and pmWhite the set of covered pixels should equal that of a pmCopy pen of the same width, at an odd and an even width. Since RasterCounters counts walked pixels, wide black and white lines will probably show up in pixelsWalked just as copy lines do.

@@ -290,6 +290,22 @@
         return true;
     }
 
+    // The one colour a wide pen stamps on every pixel it covers, whatever was
+    // there before; none for the modes that QPainter works out. pmNotCopy
+    // leaves one colour too, but is stroked by the painter.
+    std::optional<QRgb> StampColour(const PenParams& pen)
+    {
+        switch (pen.mode) {
+        case pmBlack:
+        case pmWhite:
+        case pmCopy:
+            return Rop(pen.mode, pen.colour, 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The painter's mode for the wide pens that StampColour has no colour for.
     QPainter::CompositionMode CompositionFor(TPenMode mode)
     {
         switch (mode) {
@@ -305,6 +321,20 @@
             return QPainter::RasterOp_NotDestination;
         case pmNotCopy:
             return QPainter::RasterOp_NotSource;
+        case pmMaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case pmMergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case pmMaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case pmNotMerge: // ~(p | d) is ~p & ~d
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case pmNotMask: // ~(p & d) is ~p | ~d
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case pmNotXor: // ~(p ^ d) is ~p ^ d
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case pmNop:
+            return QPainter::CompositionMode_Destination;
         default:
             return QPainter::CompositionMode_SourceOver;
         }
@@ -361,8 +391,8 @@
     if (pen.width <= 1) {
         for (const Span& s : spans)
             PlotLine(*img, s, pen, gap, phase, touched);
-    } else if (pen.mode == pmCopy) {
-        // Wide copy pens stamp a disc of the pen's width on every pixel of
+    } else if (const std::optional<QRgb> solid = StampColour(pen)) {
+        // Wide copy, black and white pens stamp a disc of their width on every pixel of
         // the one-pixel path: round ends and joins, pure colour, and far
         // cheaper than stroking a path of many short segments. Only the
         // pixels whose disc reaches the image are walked.
@@ -375,7 +405,7 @@
                 if (fx * fx + fy * fy <= rad * rad)
                     disc.emplace_back(dx, dy);
             }
-        const QRgb colour = 0xFF000000u | pen.colour;
+        const QRgb colour = *solid;
         const int iw = img->width(), ih = img->height();
         uchar* const bits = img->bits();
         const qsizetype stride = img->bytesPerLine();
@@ -760,10 +790,10 @@
             *p = Rop(pen.mode, on ? pen.colour : *gap, *p);
             touched.Add(pixels[i].x - ox, pixels[i].y - oy);
         }
-    } else if (pen.mode == pmCopy) {
+    } else if (const std::optional<QRgb> solid = StampColour(pen)) {
         const int w = pen.width;
         const double rad = w / 2.0;
-        const QRgb colour = 0xFF000000u | pen.colour;
+        const QRgb colour = *solid;
         for (const ArcPixel& a : pixels)
             for (int dy = -w; dy <= w; ++dy)
                 for (int dx = -w; dx <= w; ++dx) {
